A deck may read its streamed track long after the load has answered. The glue promises that the stream stays readable through the next load into the slot, a cancel and a sign-out. Only the sign-out case is tested, with callbacks written by hand, because the fake deck always reads the whole stream as it arrives. Let a test's fake deck hold on to its stream and read it later, partly or to the end. Cover the next load and the cancel too, since losing a track in mid-play is what a DJ would notice.

The completion callback that FakeDeck hands to the glue does all its reading on the spot. When a stream arrives, it copies the buffer into bytes and returns, and it stores no reference to the stream. For checking what was delivered that is enough. It cannot tell me whether the stream is still good a moment later, because by then the fake deck no longer has it.

A real deck behaves differently. Its decoder opens the stream when it gets round to it and then reads through it while the track plays. The contract in MvBrightCrate takes this into account: the stream is shared and stays readable for as long as the deck keeps it, whatever the client drops meanwhile. It names three such occasions, which are the next load, a cancel and a sign-out.

The sign-out is covered by AStreamHandedToADeckOutlivesASignOut, but that test has to go around FakeDeck. It declares its own mutex, its own shared_ptr called kept and its own answered flag, passes two lambdas to loadTrack and polls the flag itself. All of that repeats what FakeDeck already does, except for the one thing it needs, which is keeping the stream. Two more tests in that style would mean two more copies of the same scaffolding.

So the missing piece is an option on FakeDeck. I add a keepStream flag, false by default, and a kept pointer. With the flag set, the completion callback stores the stream in kept and does not read it. With the flag clear, the callback takes the same reading branch as today, so a test that does not set the flag gets the same bytes. The other fields, such as gotStream, doneCalls and error, are filled in either way.

I considered always storing the stream in addition to reading it. That would be less code, but the reading would already have moved the stream to its end, so a later read would find nothing unless it first seeked back. It would also extend the lifetime of the stream in tests that have no interest in it. An explicit flag leaves the position untouched and makes the intent visible at the top of the test.

Reading later needs a method of its own. readKept takes an optional byte count and continues from wherever the previous read stopped. Given a count, it calls read and trims the string to gcount. Without one, it streams the rest of the buffer up to the end, just as the completion callback does. Both paths take the FakeDeck mutex, because the glue calls the callbacks from its own threads.

Reading in two parts matters more than it may seem. A stream that is only read after the drop shows that its memory survived. A stream that is half read before the drop also shows that its position survived, and that is the state of a deck in mid-play. For this reason the new cases stop after 100000 of 300000 bytes, and the cancel case also runs with nothing read beforehand.

Take song 108 with 300000 pattern bytes. Under the present callback, bytes holds 300000 characters after the load and the fake deck has no stream left, so there is nothing to read once another track goes into the slot. With keepStream set, bytes stays empty and hasKept is true. Then readKept(100000) returns the first 100000 bytes, and after the second load readKept() returns the other 200000. Joined together, they must equal the original.

For the next load, the second track should not look like the first. If it were another run of the byte pattern, its bytes would agree with the start of song 108, and a stream that had switched to the new media could go partly unnoticed. I therefore give song 109 the same length but fill it with one character that the pattern, which uses only lower-case letters, does not contain. A mix-up then shows as a mismatch in the content even though the sizes agree.

For the cancel, the load has already answered when cancelLoad runs, so the call only drops the client's share of the media. The contract says that the completion is called once, and FakeDeck already counts the calls in doneCalls. The test therefore also expects the count to be 1 after the cancel. I set no expectation on how the second pass gets its bytes, from storage or from a new request, because that is not the subject here.

I leave out cancelling a load that is still under way. The header says that cancelLoad cancels the pending request, but whether the quiet ending then arrives in the same way as for a replaced load would still have to be checked. A fake deck that goes away before its callback has run would also be a hazard. The promise about kept streams does not depend on that case.

The sign-out test moves onto the new option without losing a check. Its start lambda still loads song 107 into slot 0 and waits for the answer, and it still runs either directly or through deckHook. After the logout, the test still requires a stream, still compares the whole content and still compares the size. The progress callback now records the fractions as well, and it answers true because answerProgress defaults to true.

There are a few edge cases in the helper. Without a kept stream, readKept returns an empty string instead of dereferencing null, and the tests assert hasKept first so that a missing stream is reported as such. A count larger than what remains gives a shorter string, because gcount decides the length. A count of 0 gives an empty string and does not move the position, which is what the pass with nothing read beforehand relies on.

Two comments have to follow. The one on bytes says that the whole stream is read inside the completion callback, which no longer holds when keepStream is set, so it has to name that exception. The summary at the top of the file should mention kept streams among the cases. I also include istream and memory directly, since the fake deck now has a shared_ptr to a std::istream as a member.

@@ -1,7 +1,9 @@
 // Streamed tracks through the glue against the TLS mock: loads into deck slots with fake deck
-// callbacks (progress, completion, cancels, stored media, bad locations and answers) and the
-// play reports of a loaded slot.
+// callbacks (progress, completion, cancels, stored media, streams kept for later, bad locations
+// and answers) and the play reports of a loaded slot.
 #include <filesystem>
+#include <istream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -28,7 +30,7 @@
     bool ended = false;
     bool gotStream = false;
     // The whole stream, read inside the completion callback, so a test can compare it with the
-    // bytes the mock served.
+    // bytes the mock served. Stays empty when keepStream is set.
     std::string bytes;
     // Set to "<null>" when the glue passes a null message, so a null message can be told apart
     // from an empty one.
@@ -38,6 +40,12 @@
     // Returned from every progress call; ProgressAnsweringFalseCancels sets it false and expects
     // the load to end without a stream.
     bool answerProgress = true;
+    // Set before the load by a test whose deck reads its track later: the completion callback
+    // then puts the stream in kept, unread.
+    bool keepStream = false;
+    // The stream of a deck with keepStream. Holding this shared_ptr is what must keep the stream
+    // readable, whatever the glue drops meanwhile.
+    std::shared_ptr<std::istream> kept;
 
     // The callback captures this, so the FakeDeck must outlive the load; each test keeps it alive
     // until waitEnd returns or ended is already set.
@@ -47,7 +55,9 @@
             ++doneCalls;
             ended = true;
             gotStream = stream != nullptr;
-            if (stream) {
+            if (keepStream) {
+                kept = stream;
+            } else if (stream) {
                 std::ostringstream all;
                 // Streaming the buffer copies everything up to the end of the stream, which the
                 // size checks rely on.
@@ -67,6 +77,27 @@
             fractions.push_back(f);
             return answerProgress;
         };
+    }
+    // Whether a deck with keepStream was handed a stream.
+    bool hasKept() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return kept != nullptr;
+    }
+    // Reads on in the kept stream from where the last call stopped, as a decoder does: at most
+    // `most` bytes, or everything up to the end without a count. Empty without a kept stream.
+    std::string readKept(size_t most = std::string::npos) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!kept) return "";
+        if (most == std::string::npos) {
+            std::ostringstream rest;
+            rest << kept->rdbuf();
+            return rest.str();
+        }
+        std::string part(most, '\0');
+        kept->read(&part[0], std::streamsize(most));
+        // Fewer bytes than asked for when the stream ends first.
+        part.resize(size_t(kept->gcount()));
+        return part;
     }
     // True once the completion callback has run, false if waitFor gives up first.
     bool waitEnd() {
@@ -252,26 +283,13 @@
         glue.reset();
         signIn();
         addSong(107, bytes);
-        std::mutex mutex;
-        // Holding this shared_ptr is what must keep the stream readable after the sign-out.
-        std::shared_ptr<std::istream> kept;
-        bool answered = false;
+        FakeDeck d;
+        d.keepStream = true;
         // Starts the load and waits for its answer; in the whileClosing pass deckHook runs it
         // during logout instead of before it.
         auto start = [&] {
-            glue->loadTrack(
-                0, "brightcrate://song/107",
-                [&](std::shared_ptr<std::istream> stream, const char*, bool) {
-                    std::lock_guard<std::mutex> hold(mutex);
-                    kept = stream;
-                    answered = true;
-                    return true;
-                },
-                [](float) { return true; });
-            ASSERT_TRUE(waitFor([&] {
-                std::lock_guard<std::mutex> hold(mutex);
-                return answered;
-            }));
+            load(0, "brightcrate://song/107", d);
+            ASSERT_TRUE(d.waitEnd());
         };
         if (whileClosing)
             deckHook = start;
@@ -281,14 +299,67 @@
         // Cleared right after the logout so start cannot run again in the next pass or at
         // teardown.
         deckHook = nullptr;
-        std::lock_guard<std::mutex> hold(mutex);
-        ASSERT_TRUE(kept);
-        std::ostringstream all;
-        all << kept->rdbuf();
+        ASSERT_TRUE(d.hasKept());
+        const std::string all = d.readKept();
         // EXPECT_TRUE keeps gtest from printing 300000 bytes on failure; the size check then shows
         // how much arrived.
-        EXPECT_TRUE(all.str() == bytes);
-        EXPECT_EQ(all.str().size(), bytes.size());
+        EXPECT_TRUE(all == bytes);
+        EXPECT_EQ(all.size(), bytes.size());
+    }
+}
+
+// The next load into the slot drops the media of the track before it, but a decoder that is part
+// way through that track still reads it to its end.
+TEST_F(StreamedLoad, AStreamHandedToADeckOutlivesTheNextLoad) {
+    signIn();
+    const std::string bytes = patternBytes(300000);
+    // As long as the first track, but of a character the pattern never holds, so a stream that
+    // went over to the new media would show.
+    const std::string other(bytes.size(), '#');
+    addSong(108, bytes);
+    addSong(109, other);
+    FakeDeck first, second;
+    first.keepStream = true;
+    load(2, "brightcrate://song/108", first);
+    ASSERT_TRUE(first.waitEnd());
+    ASSERT_TRUE(first.hasKept());
+    std::string read = first.readKept(100000);
+    ASSERT_EQ(read.size(), 100000u);
+
+    load(2, "brightcrate://song/109", second);
+    ASSERT_TRUE(second.waitEnd());
+    read += first.readKept();
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);
+    // The new track arrives whole beside the one still being read.
+    std::lock_guard<std::mutex> hold(second.mutex);
+    EXPECT_TRUE(second.gotStream);
+    EXPECT_TRUE(second.bytes == other);
+}
+
+// A cancel after the load has answered drops only the client's share of the media: the deck's
+// stream stays whole, whether its decoder had begun to read it or not.
+TEST_F(StreamedLoad, AStreamHandedToADeckOutlivesACancel) {
+    signIn();
+    const std::string bytes = patternBytes(300000);
+    addSong(112, bytes);
+    for (const size_t before : {size_t(0), size_t(100000)}) {
+        SCOPED_TRACE(before);
+        FakeDeck d;
+        d.keepStream = true;
+        load(3, "brightcrate://song/112", d);
+        ASSERT_TRUE(d.waitEnd());
+        ASSERT_TRUE(d.hasKept());
+        std::string read = d.readKept(before);
+        ASSERT_EQ(read.size(), before);
+
+        glue->cancelLoad(3);
+        read += d.readKept();
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(read == bytes);
+        // The load had its answer already; the cancel gives it no second one.
+        std::lock_guard<std::mutex> hold(d.mutex);
+        EXPECT_EQ(d.doneCalls, 1);
     }
 }
 
